When a message quotes a half, bfloat or float constant, the text is often not the number the author wrote. A float written as 0.7 is described as "0.69999999", and 0.00001 as "9.9999997e-06", which also looks unlike the "3.0E+9" form used for large numbers. Two neighbouring floats can even get the same text. Describe floating constants with as few digits as still identify the number within its own kind, and write very small ones in the same exponent form as large ones. Whole numbers below ten million, NaN and infinities should read as they do today.

describe hands every floating constant to decimal as a double, through asDouble, and the kind is lost on the way. From there decimal always works with eight significant digits: "%.8g" when the exponent is below 7, and "%.7e" with its zeros trimmed otherwise. Eight digits suit none of the three floating kinds, and that one fixed number causes most of what the task complains about.

For a float, eight digits are often too many. The float nearest to 0.7 is about 0.699999988, so "%.8g" gives "0.69999999", although "0.7" already names that float and no other. The half nearest to 0.1 is 0.0999755859375 and comes out as "0.099975586". The reader of such a message has to work out that this is the constant from the source.

Eight digits can also be too few. The two floats just below 1024 are 1023.99993896484375 and 1023.9998779296875, and "%.8g" prints both as "1023.9999". Within [1000, 1024) the floats lie about 0.00006 apart, while eight digits step by 0.0001, so some of them have to share a text.

The exponent form is a separate gap. Only the branch for exponents of 7 and more rewrites C's notation into the "3.0E+9" style. Small numbers stay in the "%.8g" branch, which switches to C's own exponent notation below 0.0001. The float for 0.00001 therefore becomes "9.9999997e-06", with a lower-case e and a padded exponent. The same happens to 0.0001, because its float lies slightly below that value and eight digits show it.

The rule I want is that the text reads back as the same bits of the same kind, with the fewest digits that achieve it. Scalar::floating already rounds a double into each kind, and Scalar has an equality on kind and bits, so the check is short: parse the candidate with strtod, round it into the value's kind and compare. This needs the Scalar itself, so decimal for floats has to take a Scalar instead of a double, and describe passes the value on unchanged.

A smaller change would be a fixed number of digits per kind, say fewer for half and bfloat. That shortens some texts, but it does not help 0.7 as a float: eight digits are too many there, while the numbers near 1024 need nine. A fixed count has to be wrong for one of the two. Trying counts from one upwards serves both.

std::to_chars would give the shortest form for float directly, but it does not know half or bfloat in this representation, and floating-point support for it is probably missing from some standard libraries the program is built with. snprintf and atoi are already used here, and strtod comes from the same header as atoi. Nine digits always identify a 24-bit float, and half and bfloat need fewer, so the search ends at nine at the latest. The cost is a few conversions per described number, which is acceptable for message text.

There is one trap in taking the fewest digits. For the half 65504, three digits give 65500, and that rounds back to 65504 because halves are 32 apart there. By the read-back rule alone the message would say "65500", where today it says "65504". I therefore accept a candidate below ten million only when it has a digit for every place down to the units. Whole numbers in that range keep their exact text, and the fraction is still cut as short as it can be.

At ten million and above that demand no longer applies, because the exponent form makes no claim to show the units. The bfloat 10027008 goes from "1.0027008E+7" to "1.0E+7", since ten million rounds to exactly that bfloat. For the float 2147483648, seven digits give 2147484000, which is a different float, and eight give 2147483600, which reads back correctly. Its text stays "2.1474836E+9".

I keep the boundaries between the two forms where they are: written out from exponent -4 up to 6, exponent form outside. The exponent is taken from the digits that are finally chosen, not from a separate eight-digit print. This matters for 0.0001: one digit reads back, its exponent is -4, and the result is "0.0001" instead of "9.9999997e-05". For 0.00001 the exponent is -5 and the text becomes "1.0E-5".

Once the digits are separate from the layout, I build both layouts from them instead of reshaping C's output. The written-out form pads zeros up to the units, or puts "0." and the needed zeros in front, and it has no point when nothing follows it. The exponent form always has a digit after the point, as "3.0E+9" does today. Skipping everything that is not a digit also means the code does not depend on which decimal point the locale prints, and strtod expects the same point that snprintf wrote.

Zero and negative zero need no case of their own. A single digit reads back for both, including the sign bit, and they give "0" and "-0" as "%.8g" does. NaN and the infinities are sorted out before any digits are looked for, with the same three texts. A subnormal follows the same rule, so the smallest float, about 1.4e-45, becomes "1.0E-45", because one digit is enough to find it again. That looks coarse, but it still identifies the number.

The signature and contract of describe stay as they are, but its strings do change for callers. describe supplies the arguments in the text of constant calls, and conversionFaultText passes its result into the message about a value outside a type's range. The comment on the float text says that it is as clang's messages have it. I narrow that to the form, because the digit count now follows from the number's kind. Any expected message that spells out an eight-digit fraction still has to be checked against the new text.

Tests should pin 0.7 and 0.3 as floats giving "0.7" and "0.3", 0.1 as a half giving "0.1", and the two floats below 1024 giving "1023.99994" and "1023.9999". They should also fix both sides of the small boundary with "0.0001" and "1.0E-5", and the texts that must not move: "65504" for the half, "-1.5", "3.0E+9", "2.1474836E+9", "-0", "NaN" and "-Inf". A loop over every finite half and bfloat that parses the text and compares the bits would cover the read-back rule itself.

@@ -4,8 +4,9 @@
  * in 128 bits by exactly, then cut to the kind's width by cut, which reports overflow for signed
  * kinds only. Float operators run in float and are rounded into half, bfloat or float by ofFloat.
  * convert, bitcast and product build on compute, and faultText and describe rebuild the operands'
- * numbers as text through decimal and outsideOf. Nothing is shared between calls, so they may come
- * in any order.
+ * numbers as text through decimal and outsideOf. The text of a float has as few digits as still
+ * read back as the same bits of its kind. Nothing is shared between calls, so they may come in any
+ * order.
  */
 #include "MSL/constant/Scalar.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 using Wide = __int128; // holds every sum, difference and product of 64-bit numbers
+
+// Floats whose power of ten lies in [plainFrom, plainEnd) are written out, others with an exponent.
+constexpr int plainFrom = -4;
+constexpr int plainEnd = 7;
+// So many significant digits tell any float from its neighbours; half and bfloat need fewer.
+constexpr int mostDigits = 9;
+
+// A float in decimal: the first digit stands before the point, and the whole is multiplied by ten
+// to the exponent. -1.5 is negative, "15" and 0; 0.02 is "2" and -2.
+struct Digits {
+    bool isNegative = false;
+    std::string digits;
+    int exponent = 0;
+};
 
 // Because integer() extends signed kinds with their sign, the bits read as int64 are the value: a
 // char -1 stored as all ones gives -1, a uchar 255 stored as 0xFF gives 255.
@@ -43,6 +58,11 @@
     case ScalarKind::bfloat: return {kind, floatToBfloat(value)};
     default: return {kind, std::bit_cast<std::uint32_t>(value)};
     }
+}
+
+// Whether the text, rounded into the kind of the value, gives the value again, bit for bit.
+bool readsBack(const std::string& text, Scalar value) {
+    return Scalar::floating(value.kind, std::strtod(text.c_str(), nullptr)) == value;
 }
 
 // Each result is rounded in float, then once more into half or bfloat. Float results carry no
@@ -146,28 +166,70 @@
     return digits;
 }
 
-// "3.0E+9", "-1.5", "NaN": a float as clang's messages have it.
-std::string decimal(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Inf" : "+Inf";
+// The number rounded to so many significant digits, as C prints it: "3e+09", "-1.50e+00".
+std::string rounded(double number, int count) {
     char text[32];
-    // The scientific form is printed only to read the exponent. Numbers below 10^7, small
-    // exponents included, use %.8g instead, so 1.5 prints "1.5".
-    std::snprintf(text, sizeof text, "%.7e", value);
-    const std::string all = text;
-    const std::size_t end = all.find('e');
+    std::snprintf(text, sizeof text, "%.*e", count - 1, number);
+    return text;
+}
+
+// Takes such a text apart. The point is skipped and zeros at the end are dropped, but one digit
+// always stays: "-1.50e+00" gives "15", "0e+00" gives "0".
+Digits digitsOf(const std::string& text) {
+    Digits number;
+    const std::size_t end = text.find('e');
+    number.isNegative = text.front() == '-';
+    for (const char one : text.substr(0, end))
+        if (one >= '0' && one <= '9') number.digits += one;
+    while (number.digits.size() > 1 && number.digits.back() == '0')
+        number.digits.pop_back();
     // atoi reads the sign and digits after 'e': "+09" gives 9.
-    const int exponent = std::atoi(all.c_str() + end + 1);
-    if (exponent < 7) {
-        std::snprintf(text, sizeof text, "%.8g", value);
-        return text;
-    }
-    std::string digits = all.substr(0, end);
-    // Trims zeros but keeps one digit after the point: 3e9 prints "3.0000000e+09", which becomes
-    // "3.0" and then "3.0E+9".
-    while (digits.back() == '0' && digits[digits.size() - 2] != '.')
-        digits.pop_back();
-    return digits + "E+" + std::to_string(exponent);
+    number.exponent = std::atoi(text.c_str() + end + 1);
+    return number;
+}
+
+// The fewest digits that read back as the value. The float nearest to 0.7 is 0.699999988, but "7"
+// is enough to find it again.
+Digits shortest(Scalar value) {
+    const double number = value.asDouble();
+    for (int count = 1; count < mostDigits; ++count) {
+        const std::string text = rounded(number, count);
+        const Digits digits = digitsOf(text);
+        // A number that is written out needs its digits down to the units: 65500 reads back as the
+        // half 65504, but would be a wrong text for it.
+        const bool hasUnits = count > digits.exponent || digits.exponent >= plainEnd;
+        if (hasUnits && readsBack(text, value)) return digits;
+    }
+    return digitsOf(rounded(number, mostDigits));
+}
+
+// "1.5", "200", "0.02": without a point when nothing comes after it. The sign is left out.
+std::string plain(const Digits& number) {
+    if (number.exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-number.exponent - 1), '0') + number.digits;
+    std::string text = number.digits;
+    const std::size_t whole = static_cast<std::size_t>(number.exponent) + 1;
+    if (text.size() < whole) text.append(whole - text.size(), '0');
+    if (text.size() > whole) text.insert(whole, ".");
+    return text;
+}
+
+// "3.0E+9", "1.25E-5": always with a digit after the point. The sign is left out.
+std::string scientific(const Digits& number) {
+    const std::string fraction = number.digits.size() > 1 ? number.digits.substr(1) : "0";
+    return number.digits.substr(0, 1) + "." + fraction + (number.exponent < 0 ? "E-" : "E+") +
+           std::to_string(std::abs(number.exponent));
+}
+
+// "3.0E+9", "-1.5", "NaN": a number of a floating kind in the form of clang's messages, with the
+// digits that its kind needs.
+std::string decimal(Scalar value) {
+    const float number = value.asFloat();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-Inf" : "+Inf";
+    const Digits digits = shortest(value);
+    const bool isPlain = digits.exponent >= plainFrom && digits.exponent < plainEnd;
+    return (digits.isNegative ? "-" : "") + (isPlain ? plain(digits) : scientific(digits));
 }
 
 std::string outsideOf(const std::string& value, ScalarKind kind) {
@@ -329,7 +391,8 @@
 
 std::string describe(Scalar value) {
     if (value.kind == ScalarKind::bool_) return value.isTrue() ? "true" : "false";
-    return value.isInteger() ? decimal(wide(value)) : decimal(value.asDouble());
+    // A float goes on with its kind, which decides how many digits tell it from its neighbours.
+    return value.isInteger() ? decimal(wide(value)) : decimal(value);
 }
 
 bool product(Operand left, Operand right, std::span<Scalar> result) {
